When a file is replaced by an atomic write, the new file gets suitable permissions, but the user extended attributes of the old one are lost. Tags, ratings or comments that someone attached to a project or an exported picture in a file manager disappear the next time the application saves over it, without any message. A replaced file should keep its `user.` attributes with their values, whether its new content is written whole, in pieces or as a copy of another file. Attributes that can't be read or set must not make the write fail, because the content matters more.

`replaceThroughTemporary` fills a temporary file, flushes it and renames it over the file it replaces. The result is therefore a new inode, and it carries only what the code puts on it. Today that is the content and a mode: the `fchmod` call uses the given `mode`, or else the one that `modeForReplacing` finds. Nothing there reads the extended attributes of the old file, so they go away with the old inode when the rename succeeds.

This matters because a program that overwrites a file in place leaves its attributes alone. Replacing by rename is a choice made for safety, and the user should not be able to notice it. File managers on Linux keep tags, ratings and comments in the `user.` namespace. Project files are saved through `writeFileAtomicallyInPieces` and still pictures through `writeFileAtomically`, so someone who tags either kind of file loses the tag at the next save.

I carry over only names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel, its security modules and the file system, which have their own rules for what a new file gets. Copying those blindly could contradict the labels or the mode that the new file is supposed to have. The `user.` namespace is the one whose content belongs to people and their programs, so it is the one that has to survive.

The work belongs in `replaceThroughTemporary` and not in each public function, because the temporary and the resolved path meet there. It also means that a copy behaves like the other writes: the destination keeps the attributes it had. For permissions a copy follows its source, through the `mode` argument. For attributes I prefer the destination's, since overwriting a file in place with another one's bytes gives the same result, and since the tag was put on the file at that path.

The order relative to `fchmod` is important. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open. The temporary probably starts out writable by its owner, but `fchmod` may then give it 0444 when the file being replaced is read-only, and an unprivileged process would be refused from then on. So `keepUserAttributes` runs before `fchmod`. Both come before `fill` and `fsync`, so the attributes are on the temporary before it is flushed and are in place when the rename happens.

Listing names and reading a value follow the same protocol: a call with no room returns the size needed, and a second call fetches the data. I put this in one helper, `readAttributeData`, which takes the call as a parameter. If another program enlarges the data between the two calls, the second fails with `ERANGE`, and the helper asks for the size again, with four attempts in all. An empty answer returns directly, because a second call with a room of 0 would only ask for the size once more. An attribute with an empty value is legitimate and is still set.

Take a project file whose list holds `user.xdg.tags` with the value `holiday`, followed by `security.selinux`. Under the present lines the temporary gets its mode and its content, and after the rename `user.xdg.tags` is gone. Under the new lines `listxattr` reports 31 bytes, which are 14 for the first name and 17 for the second, each with its terminating zero. The loop reads the 7 bytes of `holiday` and sets them on the temporary, then moves on to offset 14 and skips the second name because of its prefix. After the rename the file still has its tag.

For a path that names no file yet, `listxattr` fails, `readAttributeData` returns `std::nullopt`, and `keepUserAttributes` returns without doing anything. A file system without extended attributes takes the same way out. An old file that the process may not read can still give its list of names, but `getxattr` fails for each value, and that attribute is skipped.

I ignore errors on purpose, including one from `fsetxattr`. Refusing to save a project because a rating could not be carried over would trade a small loss for a large one. Returning a warning would need a different result type, and callers look only at whether the write succeeded. In the worst case the write ends as it does today, with the content in place and an attribute missing.

A test should set a `user.` attribute on a file, replace it through each of the three writing functions and read the same value back. It should include a value with a zero byte in it and an empty value, so that nothing treats values as C strings. A file with mode 0444 should keep both its mode and its attribute, which pins down the order of the two calls. Writing to a new path must still succeed. These cases have to be skipped where the test folder's file system refuses `user.` attributes, as some temporary file systems do on older kernels.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// What `read(into, room)`, a call that lists or reads extended attributes, yields: asked for
+// the size first, then for the data, and both again when the data outgrew its room in between.
+// None when the call fails.
+template <class Read>
+std::optional<std::string> readAttributeData(Read read) {
+  constexpr int attempts = 4;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;  // a call without room would only tell the size again
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class TemporaryFile;
@@ -188,6 +210,27 @@
   return end == digits ? usual : static_cast<mode_t>(mask & 0777);
 }
 
+// Gives the open file `fd` the user's extended attributes (a file manager's tags, ratings and
+// comments) of the file at `path`, if there is one. The other namespaces are the system's to
+// fill. What can't be read or set is left out: the content matters more.
+void keepUserAttributes(const std::filesystem::path& path, int fd) {
+  constexpr std::string_view userNamespace = "user.";
+  const auto list = readAttributeData([&](char* into, std::size_t room) {
+    return ::listxattr(path.c_str(), into, room);
+  });
+  if (!list) return;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(userNamespace)) continue;
+    const auto value = readAttributeData([&](char* into, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), into, room);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
 mode_t modeForReplacing(const std::filesystem::path& path) {
   struct stat existing {};
@@ -196,8 +239,8 @@
 }
 
 // A temporary file beside the file `path` names (behind its links), with `mode` (else that of
-// the file replaced); fills it with `fill(temporary)`, flushes it and renames it over the
-// file, then makes the rename itself durable.
+// the file replaced) and the replaced file's user attributes; fills it with `fill(temporary)`,
+// flushes it and renames it over the file, then makes the rename itself durable.
 template <class Fill>
 std::expected<void, std::error_code> replaceThroughTemporary(const std::filesystem::path& named,
                                                              std::optional<mode_t> mode,
@@ -230,6 +273,8 @@
   }
   TemporaryFile& temporary = *made;
 
+  // Before the permissions: a file its owner may not write takes no user attributes.
+  keepUserAttributes(path, temporary.fd());
   if (::fchmod(temporary.fd(), mode.value_or(modeForReplacing(path))) != 0)
     return std::unexpected(lastError());
   if (auto error = fill(temporary)) return std::unexpected(error);
